The picture budget tests check that pictures go when others come into view and that the total falls to zero at the end. They do not check which pictures go when only some have to, or what a picture counts for after its view has grown. A budget that gives back the wrong picture, gives back more than it must, or counts a grown picture twice could pass while causing needless decoding. Please cover the order in which pictures give their pixels back, that only as many go as needed, and the bytes counted after growth.

CPictureBudget promises two things that matter here. Past its limit, the pictures drawn longest ago give their pixels back first, and a call to Hold replaces what a picture held before. The tests come close to both promises without pinning either. In the budget test, C and D come into view and A and B both go, so the result says nothing about the order between pictures. In the growth test, the only evidence is the list of loaded sizes.

The growth test expects exactly one load, "200x100", after the view becomes larger. If the budget added the new size on top of the old one, that check would still hold. The picture was 100 x 50 before, which is 20000 bytes at four bytes per pixel, and 200 x 100 is 80000 bytes. A correct budget therefore reports 80000 from Used(), and one that forgot to replace the old share would report 100000. Comparing Used() with the byte count of the new size separates the two.

The order needs a situation where some pictures must go and others may stay. The end of the budget test already offers one: all four pictures are held, and several frames pass without a load or a delete. They count for 80000 bytes, and the limit has room for two of them. If only D is drawn from then on, two pictures must go. The views are drawn in list order, so A and B are the ones drawn longest ago, and C has to keep its texture although it is out of view. Today nothing would notice if C went as well.

One more step makes the drawing order independent of the view order. After D has been shown alone, I show C alone. Both still hold pixels, so this must load nothing, and it makes D the picture drawn longest ago. Showing A then brings the total to 60000 bytes until one picture goes. The right answer is that D goes and A and C remain, at 40000 bytes. A budget that picked the first other view in the list would drop C instead, and the expected names "AC" would not match.

To see needless decoding, the show lambda has to report what was loaded during its six frames. At present it calls root.Frame() and throws the recorded calls away. Passing each frame through Loads and returning the collected sizes is enough, because the existing show({0, 1}) call can simply ignore the result. I prefer this to counting textures afterwards: a picture that is dropped and decoded again within the six frames would have a texture at the end and look fine.

For the holders, a short string of view names reads better than a row of checks on m_nTexture, and a failure then prints the actual set next to the expected one. A small lambda beside show can build it from the four views. The byte arithmetic goes into one helper that multiplies width, height and four, so that the expected totals state the picture sizes they come from.

I considered driving a separate CPictureBudget with fake pictures. That would test the order in isolation, but it would say nothing about whether CViewImage reports its drawing and its size correctly, which is what these tests are for. It would also need assumptions about what a fake must do when its pixels are dropped. Staying with real views avoids that and reuses the set-up that is already there.

The new steps belong after the check that nothing is loaded or deleted, and before the views are deleted. Placed there, they start from a known state with all four pictures held, and they leave the earlier sequence alone. The closing checks on Count() and Used() still follow, and they now also cover a budget that has just been through several rounds of giving back. The six frames per step should be enough for the current round of drawing to move on, since the earlier steps already depend on the same number.

@@ -30,6 +30,9 @@
             lst.push_back(s.substr(s.find(' ', 5) + 1, s.rfind(' ') - s.find(' ', 5) - 1));
     return lst;
 }
+
+// The bytes a decoded picture (RGBA) counts for in the budget.
+constexpr int64_t PictureBytes(int64_t nWidth, int64_t nHeight) { return nWidth * nHeight * 4; }
 
 // The budget shared by the program, set for one test and put back after it.
 struct BudgetLimit
@@ -85,6 +88,8 @@
         for (const std::string& s : Loads(root.Frame()))
             lstLoads.push_back(s);
     EXPECT_EQ(lstLoads, std::vector<std::string>{"200x100"});
+    // Its new size replaces the old one in the budget.
+    EXPECT_EQ(CPictureBudget::Shared().Used(), PictureBytes(200, 100));
     EXPECT_NE(pImg->m_nTexture, 0u);
 }
 
@@ -104,13 +109,25 @@
     CViewImage* p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<CViewImage*>(pPage->FindView((std::string("viewImage") + "ABCD"[i]).c_str()));
+    // Draws a few frames with just these views shown; the sizes of the textures loaded meanwhile.
     auto show = [&](std::initializer_list<int> lst) {
         for (CViewImage* q : p)
             q->m_bVisible = 0;
         for (int i : lst)
             p[i]->m_bVisible = 1;
+        std::vector<std::string> lstLoads;
         for (int k = 0; k < 6; ++k)
-            root.Frame();
+            for (const std::string& s : Loads(root.Frame()))
+                lstLoads.push_back(s);
+        return lstLoads;
+    };
+    // The names of the views that hold their pixels.
+    auto held = [&] {
+        std::string str;
+        for (int i = 0; i < 4; ++i)
+            if (p[i]->m_nTexture != 0)
+                str += "ABCD"[i];
+        return str;
     };
     show({0, 1});
     ASSERT_TRUE(p[0]->m_nTexture != 0 && p[1]->m_nTexture != 0);
@@ -132,6 +149,18 @@
             lstCalls.push_back(s);
     EXPECT_EQ(Count(lstCalls, "load "), 0);
     EXPECT_EQ(Count(lstCalls, "delete "), 0);
+    EXPECT_EQ(CPictureBudget::Shared().Used(), 4 * PictureBytes(100, 50));
+    // Only D in view: A and B, drawn longest ago, go; there is room for two, so C stays.
+    EXPECT_TRUE(show({3}).empty());
+    EXPECT_EQ(held(), "CD");
+    EXPECT_EQ(CPictureBudget::Shared().Used(), 2 * PictureBytes(100, 50));
+    // C still has its pixels; drawing it makes D the one drawn longest ago.
+    EXPECT_TRUE(show({2}).empty());
+    EXPECT_EQ(held(), "CD");
+    // A decodes once, and D alone makes room for it.
+    EXPECT_EQ(show({0}), std::vector<std::string>{"100x50"});
+    EXPECT_EQ(held(), "AC");
+    EXPECT_EQ(CPictureBudget::Shared().Used(), 2 * PictureBytes(100, 50));
     // Views that go take their share with them.
     while (root.main->GetChildCount() > 0)
         root.main->DeleteChild(root.main->GetChild(0));
